Pasting a large image freezes the whole shell for as long as the image takes to encode. The PNG compression of a decoded clipboard image and the base64 conversion of any pasted PNG both happen on the UI thread, so no window can redraw or take input until they are done. Move both conversions off the UI thread, so that windows stay usable while an image is being prepared. The page must get the same answers as today: the same base64 text, an empty string when there is no image, and the stderr message when an image is refused.

The freeze comes from where the work runs. on_clipboard_image is a GTK clipboard callback, so it executes on the UI thread, and it calls gdk_pixbuf_save_to_buffer directly. It then passes the buffer to answer_png, which calls g_base64_encode before it answers. The main loop cannot dispatch anything else until that callback returns.

The PNG path has a smaller version of the same problem. When png_size reads a header, on_clipboard_png calls answer_png on the spot. Nothing is compressed there, but the base64 conversion of the whole file still runs inside the callback. Compression level 1 already favours speed, so there is little left to gain from tuning the encoder. The caps in shell/port/paste.h allow 40 million pixels and 32 MiB of PNG, and lowering them would refuse images that paste today.

What I want is to keep the engine calls on the UI thread and give the conversions to a worker thread. GTask fits this well. g_task_run_in_thread runs a function on GLib's pool, and the completion callback arrives in the main context of the thread that created the task, which here is the UI thread. The headers in use already bring GIO in, so I need no new library and no thread handling of my own.

gdk_pixbuf_save_to_stream_async is the obvious alternative, but it only covers the compression. The base64 step would still run on the UI thread afterwards, and the PNG path would gain nothing. The backend also has a spawn_task method, but these callbacks hold only a PasteRequest. Reaching the backend would mean carrying a pointer to it through the chain and worrying about its lifetime. One GTask function that serves both paths is simpler.

The main design question is what the worker may touch. PasteRequest holds a ReplyPtr and a JSCContext, which are WebKit objects, and I want them used and released on the UI thread only. GTask makes this easy to get wrong, because the worker thread holds its own reference to the task and may drop the last one. The task data is then freed on the worker thread. If the request sat in the task data, its references could be released there.

So the request travels as the user data of the completion callback, on_encoded, and never enters the task data. The task data is an EncodeWork with the image size and either the PNG bytes or the pixbuf. Both of those are reference counted atomically and can be released on either thread. The worker returns a separate EncodeResult, which on_encoded takes over together with the request, so both are freed there after the answer.

Lifetimes of the inputs need care as well. The pixbuf handed to on_clipboard_image is only borrowed for the callback, so EncodeWork takes its own reference through GObjectPtr::share. The bytes in on_clipboard_png belong to the GtkSelectionData and are gone once the callback returns, so they have to be copied with g_bytes_new. That copy stays on the UI thread, but it is a plain memory copy and much cheaper than the conversion.

The refusal checks keep their order. A decoded image is still checked by its dimensions before anything is encoded, and again with the real PNG length afterwards. That second check now happens on the worker, which is fine because the header documents pasted_image_refusal as pure. A PNG from the clipboard is checked in on_clipboard_png before the copy, so an oversized file is not duplicated just to be refused. The worker only records the reason, and refuse still prints it and answers from the UI thread.

There are three ways the worker can finish, and they must stay distinct. A refusal carries text, a success carries base64 bytes, and a failed encode carries neither. Today a failed gdk_pixbuf_save_to_buffer answers with an empty string and prints nothing, so an EncodeResult with neither member set has to lead to the same silent answer.

The answer method changes shape because of this. It currently takes a string_view and copies it with g_bytes_new. The worker can wrap the g_base64_encode buffer with g_bytes_new_take, so passing a BytesPtr straight through avoids one copy of the largest string in the chain. The remaining callers of the old form only ever passed an empty string, so they get answer_none, which makes the same empty value as before.

Take a decoded screenshot of 7680 by 4320, which is 33,177,600 pixels and passes the dimension check. Under the present lines, on_clipboard_image compresses it, converts it to base64 and answers, all before it returns. Under the new lines the callback starts the task and returns, and on_encoded answers later with the same text, since the encoder and its compression setting do not change. For a clipboard PNG of 3,000,000 bytes, the 4,000,000 base64 characters are made inside on_clipboard_png today and on the worker afterwards. A null pixbuf gives an empty string at once in both versions.

Some things do become different in timing. Two pastes in quick succession can finish out of order, but each has its own request and its own reply, so neither can receive the other's image. Each paste that waits for a worker also keeps its pixbuf alive, so several huge pastes in a row hold more memory at once than they do now. I accept that, because the dimension check bounds each one. The answer may also arrive after the page has moved on, but the clipboard calls are asynchronous already, so the request's own references to the reply and the context cover that case as they do today.

Two limits are worth stating. GTK's decoding of a clipboard image that is not passed through as PNG happens before on_clipboard_image is called, so it stays where it is, and so does the creation of the JavaScript string. The comment in shell/port/paste.h also gives PNG encoding on the UI thread as a reason for the caps. That wording becomes outdated and should be corrected separately, while the caps themselves still make sense for memory and for the trip to the page.

A test should put a decoded image on the clipboard, paste it, and check that the base64 decodes to a PNG of the same size. A second test should paste a PNG and compare the decoded answer with the original bytes. The refusal needs one case above the dimension limit, expecting an empty string and the stderr line. To pin down the purpose itself, a test can queue an idle callback from the UI thread right after on_clipboard_image returns and check that it can run while a large image is still being encoded, without relying on exact timings.

@@ -3,16 +3,19 @@
  * its message handler are installed per webview; a message then starts a chain of asynchronous
  * clipboard calls: the list of formats first, then either the PNG bytes or a decoded image. One
  * heap-allocated request travels through the chain as the callbacks' user data, and whichever
- * callback ends the chain answers it and frees it.
+ * callback ends the chain answers it and frees it. PNG and base64 encoding run on a worker thread
+ * between the last clipboard call and the answer; the request itself stays on the UI thread.
  */
 #include "shell/gtk/paste.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/gtk/gtk_backend.h"
 #include "shell/port/page_scripts.h"
@@ -24,59 +27,115 @@
 
 constexpr char kPasteHandler[] = "nuvePaste";
 
-// One paste's request, answered once with the image or "".
+// One paste's request, answered once with the image or "". Used and freed on the UI thread only.
 struct PasteRequest {
   ReplyPtr reply;
   GObjectPtr<JSCContext> context;  // of the posted value, for the answer
 
-  // An empty string is the answer for no image. The bytes are copied by g_bytes_new, so the caller
-  // may free its buffer as soon as this returns.
-  void answer(std::string_view base64) {
-    auto bytes = BytesPtr::take(g_bytes_new(base64.data(), base64.size()));
+  void answer(const BytesPtr& base64) {
     auto value = GObjectPtr<JSCValue>::take(
-        jsc_value_new_string_from_bytes(context.get(), bytes.get()));
+        jsc_value_new_string_from_bytes(context.get(), base64.get()));
     webkit_script_message_reply_return_value(reply.get(), value.get());
   }
+
+  // An empty string is the answer for no image.
+  void answer_none() { answer(BytesPtr::take(g_bytes_new("", 0))); }
 };
 
 void refuse(PasteRequest& request, const std::string& why) {
   std::fprintf(stderr, "NUVE: %s; not pasted\n", why.c_str());
-  request.answer("");
-}
-
-// The PNG's bytes as the page gets them, unless the image is too large.
-void answer_png(PasteRequest& request, ImageSize size, const guchar* bytes,
-                gsize length) {
-  // Checked on the PNG's length, before base64 makes it a third longer: 3,000,000 bytes become
-  // 4,000,000 characters.
-  if (auto why = pasted_image_refusal(size, length)) return refuse(request, *why);
-  std::unique_ptr<char, GFreeDeleter> base64(g_base64_encode(bytes, length));
-  request.answer(base64.get());
-}
-
-void on_clipboard_image(GtkClipboard*, GdkPixbuf* pixbuf,
-                        void* data) noexcept {
-  // The chain ends here, so the request is owned from the first line and every return below frees
-  // it after its answer.
-  std::unique_ptr<PasteRequest> request(static_cast<PasteRequest*>(data));
-  if (pixbuf == nullptr) return request->answer("");
-  const ImageSize size{
-      static_cast<uint32_t>(std::max(gdk_pixbuf_get_width(pixbuf), 0)),
-      static_cast<uint32_t>(std::max(gdk_pixbuf_get_height(pixbuf), 0))};
-  // Decoded already; refused before the cost of encoding it.
-  if (auto why = pasted_image_refusal(size, 0)) return refuse(*request, *why);
+  request.answer_none();
+}
+
+// What the worker thread encodes: a PNG that was checked already, or a decoded image. It holds no
+// part of the PasteRequest, because GTask may free it on the worker thread.
+struct EncodeWork {
+  ImageSize size;
+  BytesPtr png;                  // empty when `pixbuf` is set
+  GObjectPtr<GdkPixbuf> pixbuf;  // empty when `png` is set
+};
+
+// What the worker hands back. Neither member is set when the image did not encode.
+struct EncodeResult {
+  BytesPtr base64;
+  std::optional<std::string> refusal;
+};
+
+template <class T>
+void delete_as(void* object) noexcept {
+  delete static_cast<T*>(object);
+}
+
+// The image as PNG, or empty when it cannot be encoded.
+BytesPtr encode_png(GdkPixbuf* pixbuf) {
   gchar* buffer = nullptr;
   gsize length = 0;
   // Compression level 1 favours speed over size. On failure no buffer is handed over, so that
   // return has nothing to free.
   if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", nullptr,
                                  "compression", "1", nullptr)) {
-    return request->answer("");
-  }
-  // The size is checked a second time, now with the real length. The buffer is only borrowed by
-  // the call and freed after it.
-  answer_png(*request, size, reinterpret_cast<const guchar*>(buffer), length);
-  g_free(buffer);
+    return {};
+  }
+  return BytesPtr::take(g_bytes_new_take(buffer, length));
+}
+
+// Runs on a worker thread: touches nothing but its EncodeWork.
+void encode_on_worker(GTask* task, void*, void* data,
+                      GCancellable*) noexcept {
+  const auto& work = *static_cast<const EncodeWork*>(data);
+  auto result = std::make_unique<EncodeResult>();
+  BytesPtr png = work.png;
+  if (work.pixbuf) {
+    png = encode_png(work.pixbuf.get());
+    // The size is checked a second time, now with the real length.
+    if (png) {
+      result->refusal =
+          pasted_image_refusal(work.size, g_bytes_get_size(png.get()));
+    }
+  }
+  if (png && !result->refusal) {
+    gsize length = 0;
+    const void* bytes = g_bytes_get_data(png.get(), &length);
+    gchar* base64 = g_base64_encode(static_cast<const guchar*>(bytes), length);
+    result->base64 =
+        BytesPtr::take(g_bytes_new_take(base64, std::strlen(base64)));
+  }
+  g_task_return_pointer(task, result.release(), &delete_as<EncodeResult>);
+}
+
+// Back on the UI thread: the chain ends here with the worker's result.
+void on_encoded(GObject*, GAsyncResult* done, void* data) noexcept {
+  std::unique_ptr<PasteRequest> request(static_cast<PasteRequest*>(data));
+  std::unique_ptr<EncodeResult> result(static_cast<EncodeResult*>(
+      g_task_propagate_pointer(G_TASK(done), nullptr)));
+  if (result->refusal) return refuse(*request, *result->refusal);
+  if (!result->base64) return request->answer_none();
+  request->answer(result->base64);
+}
+
+// Hands `work` to a worker thread and the request to on_encoded, which always runs.
+void start_encoding(std::unique_ptr<PasteRequest> request, EncodeWork work) {
+  auto task = GObjectPtr<GTask>::take(
+      g_task_new(nullptr, nullptr, &on_encoded, request.release()));
+  g_task_set_task_data(task.get(), new EncodeWork(std::move(work)),
+                       &delete_as<EncodeWork>);
+  g_task_run_in_thread(task.get(), &encode_on_worker);
+}
+
+void on_clipboard_image(GtkClipboard*, GdkPixbuf* pixbuf,
+                        void* data) noexcept {
+  // No clipboard call follows, so the request is owned from the first line: a return below frees
+  // it after its answer, or start_encoding takes it over.
+  std::unique_ptr<PasteRequest> request(static_cast<PasteRequest*>(data));
+  if (pixbuf == nullptr) return request->answer_none();
+  const ImageSize size{
+      static_cast<uint32_t>(std::max(gdk_pixbuf_get_width(pixbuf), 0)),
+      static_cast<uint32_t>(std::max(gdk_pixbuf_get_height(pixbuf), 0))};
+  // Decoded already; refused before the cost of encoding it.
+  if (auto why = pasted_image_refusal(size, 0)) return refuse(*request, *why);
+  // GTK drops its reference when this returns; the worker keeps one of its own.
+  start_encoding(std::move(request),
+                 {size, {}, GObjectPtr<GdkPixbuf>::share(pixbuf)});
 }
 
 // A PNG on the clipboard goes to the page as it is; any other image GTK
@@ -92,7 +151,14 @@
     // Ownership is taken only in this branch. Otherwise the raw pointer goes on to
     // on_clipboard_image, which must find it alive.
     std::unique_ptr<PasteRequest> request(static_cast<PasteRequest*>(user));
-    return answer_png(*request, *size, bytes, png.size());
+    // Checked on the PNG's length, before base64 makes it a third longer: 3,000,000 bytes become
+    // 4,000,000 characters.
+    if (auto why = pasted_image_refusal(*size, png.size()))
+      return refuse(*request, *why);
+    // Copied, because the selection data is gone once this returns.
+    return start_encoding(
+        std::move(request),
+        {*size, BytesPtr::take(g_bytes_new(png.data(), png.size())), {}});
   }
   gtk_clipboard_request_image(clipboard, &on_clipboard_image, user);
 }
@@ -105,7 +171,7 @@
   // Text is the engine's to paste; only an image without it is ours.
   if (targets == nullptr || gtk_targets_include_text(targets, count) ||
       !gtk_targets_include_image(targets, count, FALSE)) {
-    request->answer("");
+    request->answer_none();
     delete request;
     return;
   }
